The offsite benchmark always runs three rounds of both comparisons, the second folder and the local sshd. Three rounds give a shaky median on a busy machine, and someone working on one destination still has to wait for the other.

Let the command line decide: `--rounds N` for the rounds of each comparison, any whole number from 1 up, and `--only folder` or `--only sshd` to run just that one. `--help` should describe both options. Arguments that make no sense should be refused with a message and a non-zero exit status before measuring starts. Without arguments, the benchmark should measure and print what it does today.

The number of rounds is fixed at compile time today. `kRounds` is 3, `Compare` loops up to it, and `main` prints it and then calls `Compare(false)` and `Compare(true)` unconditionally. `main` passes `argc` and `argv` to `QCoreApplication` and does nothing else with them. A longer or narrower measurement therefore needs a source change and a rebuild, which is awkward for a tool whose whole purpose is to be run and read.

The two choices worth offering are the number of rounds and the comparison to run. With three rounds, the median tolerates one disturbed measurement on each side, and a second one can already move it. The two comparisons also exercise different transports, so someone looking at sftp has no use for the time spent on the second folder. Both are decisions about a single run, so they belong on the command line and not in constants.

I want the defaults to stay exactly as they are, because figures are only comparable when they come from the same procedure. Without arguments, the program still does three rounds, runs the folder comparison first and the sshd comparison second, and prints the same heading. I rename the constant to `kDefaultRounds`, since it no longer states what every run does.

For parsing I use `QCommandLineParser`. The file already depends on Qt's core library through `QCoreApplication`, so this adds no new dependency, and the parser provides `--help` and the rejection of unknown options. A hand-written loop over `argv` would have to reproduce both. Environment variables would also work, but a mistyped variable name goes unnoticed, and the run would then quietly measure the default case.

The parser does not check whether a value makes sense, so `ReadOptions` does that itself. `--rounds` must convert to an `int` of at least 1. Zero matters most here: with no rounds, both vectors in `Compare` would stay empty, and `Median` would index into an empty vector. `--only` accepts exactly `folder` and `sshd`. A stray positional argument is refused too, because somebody who types a bare 5 probably means five rounds and should not get three without a word.

Reading the options has to come before `TBench` is constructed. Its setup is probably the expensive part of starting up, as the archive size constant is 200 MiB and the sshd comparison needs a server. With this order, a typing mistake costs nothing and leaves no temporary data behind. `ReadOptions` returns an empty optional after printing the reason, and `main` then returns 1. For an unknown option, `process` ends the program itself, also with a failure status.

A free choice of rounds exposes a weakness in `Median`. It sorts and returns the element at `size() / 2`, which is the middle one only for an odd count. Given two times of 4.0 and 6.0 seconds, the present code returns index 1, so 6.0, which is simply the slower round. The new code returns the mean of the two middle values, 5.0. For three times of 4.0, 5.0 and 9.0, both versions return 5.0, so the default run is unaffected.

I considered allowing only odd counts, which would have left `Median` alone. That would be a strange rule to explain in a help text, and taking the mean of the two middle values is the usual definition anyway. The case of an even count is small enough to handle where it arises.

The second weakness is in `Destination`. It joins `name`, which already ends in the round number, directly to `rounds_`, so the two numbers run together. With three rounds this is harmless. With 60 rounds of both comparisons it is not: round 11 of the folder comparison has `rounds_` at 23 and gives `dest-ours1123`, while round 1 of the sshd comparison has `rounds_` at 123 and gives `dest-ours1123` as well. The peer side collides in the same way at `dest-peer1124`.

Such a collision would be hard to spot. `create_directories` accepts an existing folder, so the later round would copy into a destination that already holds the archive, and it would probably transfer very little and report a flattering time. A dash between the two numbers settles it, because `rounds_` rises with each round and then stands alone at the end of the name. The two folders become `dest-ours11-23` and `dest-ours1-123`. I prefer this to an upper limit on the rounds, which would only hide the reason.

Disk space is the cost that remains. Each round of a comparison calls `Ours` and `Peer`, each with a new destination folder, and these folders probably stay until the temporary folder is removed at the end. Deleting them between rounds would put file system work right next to the timed copies, so I leave them in place. The help text for `--rounds` says that every round of a comparison writes the archive twice, which lets the user judge what fits.

`Compare` receives the count as a parameter, which is simpler than storing it in `TBench`, because only the loop needs it. The selection stays in `main` as two conditions around the existing calls, so their order is unchanged. `--only` skips the other comparison's measurements and not the shared setup in `TBench`; splitting that up would be a larger change for a smaller gain. The heading also says "1 round" for a single round, while other counts keep the present wording.

A check should pin down a few things. A run without arguments prints the heading for 3 rounds and two result lines. `--rounds 1 --only folder` prints the heading for 1 round and only the second-folder line. `--rounds 0`, `--rounds abc`, `--only ftp` and a bare 5 each print a message to stderr and exit with 1 before anything is measured. `Median` deserves a look with both an even and an odd count, since a wrong middle value would not be noticeable in the output.

@@ -2,15 +2,18 @@
 // name, the hash check, the rename, the record) against rclone copying the
 // same archive and log alone, to a second folder and to a local sshd through
 // rclone's sftp backend. Prints the medians of alternating rounds and their
-// ratios.
+// ratios. --rounds N sets the rounds of each comparison, --only folder or
+// --only sshd runs just that one; without them it is three rounds of both.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,13 +30,16 @@
 using Clock = std::chrono::steady_clock;
 using testsupport::ShellQuote;
 
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
 constexpr std::size_t kArchiveSize = 200u * 1048576u;
 constexpr double kTarget = 1.05;
 
+// The middle value, or the mean of the two middle ones when their count is even.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -67,9 +73,11 @@
   }
 
   std::string Destination(bool sftp, const std::string& name) {
-    // This uses the rounds_ value that the Round() just called has set. For example, local round 0
-    // gives dest-ours01 and dest-peer02, and round 1 gives dest-ours13 and dest-peer14.
-    const std::string folder = work_ / ("dest-" + name + std::to_string(rounds_));
+    // This uses the rounds_ value that the Round() just called has set. For example, round 0 of the
+    // first comparison gives dest-ours0-1 and dest-peer0-2, and round 1 gives dest-ours1-3 and
+    // dest-peer1-4. The dash keeps the two numbers apart: without it round 11 with rounds_ 23 and
+    // round 1 with rounds_ 123 would share a folder.
+    const std::string folder = work_ / ("dest-" + name + "-" + std::to_string(rounds_));
     fs::create_directories(folder);
     // "ssh:" selects the rclone remote written in the constructor; without it the destination is a
     // plain local folder.
@@ -102,11 +110,12 @@
     return seconds;
   }
 
-  void Compare(bool sftp) {
+  // Takes at least one round.
+  void Compare(bool sftp, int rounds) {
     std::vector<double> ours;
     std::vector<double> peer;
     // Ours and rclone alternate inside each round, so a change in machine load falls on both.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       ours.push_back(Ours(sftp, round));
       peer.push_back(Peer(sftp, round));
     }
@@ -129,14 +138,65 @@
   int rounds_ = 0;
 };
 
+// What a run measures, as the command line says.
+struct TOptions {
+  int Rounds = kDefaultRounds;
+  bool Folder = true;
+  bool Sshd = true;
+};
+
+// Empty, with the reason printed, when an argument makes no sense. --help and
+// unknown options end the program here.
+std::optional<TOptions> ReadOptions(const QCoreApplication& application) {
+  const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                  QStringLiteral("Rounds of each comparison, from 1 up. Every round of a comparison "
+                                                 "writes the archive twice to the temporary folder."),
+                                  QStringLiteral("count"), QString::number(kDefaultRounds));
+  const QCommandLineOption only(QStringLiteral("only"),
+                                QStringLiteral("Run one comparison: \"folder\" (a second folder) or \"sshd\" (a local "
+                                               "sshd). Both run without it."),
+                                QStringLiteral("comparison"));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Times the second copy against rclone copy."));
+  parser.addHelpOption();
+  parser.addOption(rounds);
+  parser.addOption(only);
+  parser.process(application);
+
+  if (!parser.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+    return std::nullopt;
+  }
+  TOptions options;
+  bool isNumber = false;
+  options.Rounds = parser.value(rounds).toInt(&isNumber);
+  if (!isNumber || options.Rounds < 1) {
+    std::fprintf(stderr, "--rounds takes a whole number from 1 up, not \"%s\"\n", qPrintable(parser.value(rounds)));
+    return std::nullopt;
+  }
+  if (parser.isSet(only)) {
+    const std::string choice = parser.value(only).toStdString();
+    options.Folder = choice == "folder";
+    options.Sshd = choice == "sshd";
+    if (!options.Folder && !options.Sshd) {
+      std::fprintf(stderr, "--only takes \"folder\" or \"sshd\", not \"%s\"\n", choice.c_str());
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  std::printf("%d rounds each, alternating; medians\n", kRounds);
+  // The options are read before TBench is made, so a mistyped one costs no setup.
+  const std::optional<TOptions> options = ReadOptions(application);
+  if (!options) return 1;
+  std::printf("%d %s each, alternating; medians\n", options->Rounds, options->Rounds == 1 ? "round" : "rounds");
   TBench bench;
   // The second-folder comparison runs first, then the one through the local sshd.
-  bench.Compare(false);
-  bench.Compare(true);
+  if (options->Folder) bench.Compare(false, options->Rounds);
+  if (options->Sshd) bench.Compare(true, options->Rounds);
   return 0;
 }
